The clipboard can be pasted into a picture, but not into a graphic. A caller that already has a graphic and asks the clipboard to fill it gets a convert error, even when the clipboard holds data that the graphic's own class reads. Please let `AssignTo` fill a graphic directly, with the held palette. Data of the graphic's own class should be preferred over data of another class, which should be converted if the graphic accepts it. If nothing held suits the graphic, the present convert error should remain. Pasting into a picture must work as before.

`TClipboard::AssignTo` recognises one kind of destination. It casts `Dest` to `TPicture`, and when the cast gives `nullptr` it calls `TPersistent::AssignTo(Dest)` and returns. The base implementation is the refusal: it raises `EConvertError` with the text "Cannot assign a X to a Y." A `TGraphic` is not a `TPicture`, so a graphic takes this path before the function has looked at a single entry.

That is awkward because the rest of the function already does most of what a graphic needs. It walks `FEntries`, skips entries without a block, asks `TPicture::ClipboardFormatClass` whether a class is registered for the format, and fetches the `CF_PALETTE` object. `TGraphic` itself declares `LoadFromClipboardFormat` with the same three arguments that the picture takes. What is missing is the decision about which entry belongs to the given graphic.

The gap also has a cost elsewhere in the program. The graphic code in the dib library opens the clipboard itself, reads the block with `GetAsHandle` and casts the result of `GetAsGdiObject(CF_PALETTE)`. Any other graphic class that wants to be pasted into would have to repeat that sequence, although choosing among held entries is the clipboard's job.

A picture and a graphic differ in one important way. A picture can take a graphic of any registered class, so the first readable entry is the right one. A graphic that the caller already owns has a fixed class and cannot become another. Calling its `LoadFromClipboardFormat` with the first readable entry could therefore hand it a format that its class does not know. The class registered for the format has to be compared with `graphic->ClassType()`, and both values are of type `TGraphicClass`, so a pointer comparison is enough.

I make two passes for a graphic. The first looks for an entry whose registered class is the graphic's own and loads that block directly, which avoids an intermediate copy and any loss from conversion. Only when there is no such entry does the second pass consider entries of other classes. A single pass that tried each entry in insertion order would convert an earlier foreign entry even though a later one fits exactly.

For the conversion I load the block into a local `TPicture` and pass its graphic to `Dest.Assign`. The picture already knows how to create the class registered for a format, and it owns the result, so the intermediate graphic is freed on every path out. The alternative is to call `Create` on the class info and manage the raw pointer here, which would only repeat what `TPicture` does. The ordinary `Assign` is also where a graphic class states which other classes it accepts, so the clipboard needs no conversion rules of its own.

If that `Assign` raises `EConvertError`, the graphic does not accept this class, and I treat it as a reason to try the next entry. I catch that one type and only around `Assign`. An `EInvalidGraphic` from reading the block still reaches the caller, because it means that the data is bad. Swallowing it would turn a corrupt block into a misleading message about classes.

When both passes find nothing, the graphic path ends in `TPersistent::AssignTo(Dest)`, exactly where a graphic ends up today. I prefer this to the picture's "Unsupported clipboard format" error, because code that pastes into a graphic may already handle `EConvertError`. It also means that a failed conversion does not surface with the name of the intermediate class: the error still speaks of the clipboard and the destination.

Take a clipboard that holds a block under `CF_DIB`, which is 8, and a palette under `CF_PALETTE`, which is 9, and a graphic whose class is registered for `CF_DIB`. Today the cast to `TPicture` gives `nullptr`, so the call raises the convert error and the graphic keeps its old content. With the new code the first pass finds that the class registered for 8 is the graphic's own class, and it calls `LoadFromClipboardFormat` with format 8, the block and the held palette.

As a second example, let format 20 be registered for class A and format 21 for class B, with blocks stored in that order. A graphic of class B gets the convert error today. Under the new code the first pass passes over 20 and loads 21 into it. A picture given the same clipboard still receives an A, because its loop stops at 20. If only the block under 20 is held, the B graphic takes an A through `Assign` when B accepts one, and otherwise the convert error stays.

Some entries must not match by accident. An entry that holds only a GDI object has a null `Block`, and a format may have no registered class. I put both conditions into one small helper that returns `nullptr` in either case, and the picture loop uses it too. The first pass checks for `nullptr` before it compares classes, so a graphic whose `ClassType` returned `nullptr` could not be matched with an unregistered format.

The palette lookup moves ahead of the loops, since three calls now use it. Its value is the same as before: `dynamic_cast<HPALETTE>` gives `nullptr` when there is no palette entry, and the picture receives that same pointer. The blocks and the palette stay the clipboard's property, because the loads only read them. The whole paste still runs inside one `TOpenClipboard`. Nothing is added to the clipboard during it, so its content is not cleared.

The public interface needs no new member, because `AssignTo` already takes a `TPersistent*`. A call such as `Clipboard()->AssignTo(&graphic)` works directly. Going the other way, `graphic.Assign(Clipboard())` probably reaches the same code, since the default `TPersistent::Assign` asks its source to assign itself. Whether a particular graphic class keeps that default still has to be checked for the class in question. The description at the top of the file should mention both destinations.

Tests should pin down the choice of entry first: a graphic loads its own class's block even when a foreign one was stored earlier, and it receives the held palette. Further cases should cover a successful conversion, a refused conversion that ends in `EConvertError`, an unreadable foreign block whose `EInvalidGraphic` comes through, and a clipboard that holds only a palette. A picture case with two readable formats should confirm that the first one still wins. Checking `LiveGlobalBlockCount` before and after a paste would show that no block is freed or leaked along the way.

@@ -3,6 +3,9 @@
  * that the clipboard then owns and frees on replacement, Clear or destruction. Open and Close nest
  * by count, and the first addition within an outermost open clears all earlier entries; additions
  * made under the same open therefore keep one another. TOpenClipboard scopes each operation.
+ * A paste goes into a picture, which takes whatever graphic the first readable entry holds, or
+ * straight into a graphic, which keeps its class: an entry of that class is loaded as it is, and
+ * failing that an entry of another class is converted if the graphic accepts it.
  * Clipboard() gives one process-wide instance.
  */
 #include "toolkit/core/Clipboard.h"
@@ -26,6 +29,27 @@
  private:
   TClipboard& FClipboard;
 };
+
+// The graphic class that reads a held block: nullptr when there is no block, as in an entry that
+// holds only a GDI object, or when no class is registered for the format.
+TGraphicClass ReadingClass(WORD Format, HGLOBAL Block) {
+  return Block != nullptr ? TPicture::ClipboardFormatClass(Format) : nullptr;
+}
+
+// Loads a block as the class registered for its format and assigns the result to Dest; false when
+// Dest does not accept that class. A block that cannot be read raises its own error, since the
+// fault is then in the data and not in the choice of class.
+bool LoadConverted(TGraphic& Dest, WORD Format, HGLOBAL Block, HPALETTE Palette) {
+  // The picture creates the intermediate graphic and frees it on every path out.
+  TPicture held;
+  held.LoadFromClipboardFormat(Format, Block, Palette);
+  try {
+    Dest.Assign(held.Graphic());
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,17 +145,38 @@
 
 void TClipboard::AssignTo(TPersistent* Dest) {
   auto* picture = dynamic_cast<TPicture*>(Dest);
-  if (picture == nullptr) {
+  auto* graphic = dynamic_cast<TGraphic*>(Dest);
+  if (picture == nullptr && graphic == nullptr) {
     TPersistent::AssignTo(Dest);
     return;
   }
   TOpenClipboard open(*this);
+  // Handed to every load; nullptr when the clipboard holds no palette.
+  const HPALETTE palette = dynamic_cast<HPALETTE>(GetAsGdiObject(CF_PALETTE));
+  if (graphic != nullptr) {
+    // A graphic cannot change its class, so an entry of its own class wins over any other,
+    // wherever it stands in the list.
+    const TGraphicClass ownClass = graphic->ClassType();
+    for (const auto& entry : FEntries) {
+      const TGraphicClass heldClass = ReadingClass(entry.Format, entry.Block);
+      if (heldClass == nullptr || heldClass != ownClass) continue;
+      graphic->LoadFromClipboardFormat(entry.Format, entry.Block, palette);
+      return;
+    }
+    // Otherwise the first entry in insertion order that the graphic accepts by assignment.
+    for (const auto& entry : FEntries) {
+      if (ReadingClass(entry.Format, entry.Block) == nullptr) continue;
+      if (LoadConverted(*graphic, entry.Format, entry.Block, palette)) return;
+    }
+    // Nothing held suits the graphic: the usual convert error, naming the clipboard as source.
+    TPersistent::AssignTo(Dest);
+    return;
+  }
   for (const auto& entry : FEntries) {
-    // The first entry in insertion order that has a block whose format maps to a graphic class
-    // wins; entries holding only GDI objects are skipped.
-    if (entry.Block == nullptr || TPicture::ClipboardFormatClass(entry.Format) == nullptr) continue;
-    picture->LoadFromClipboardFormat(entry.Format, entry.Block,
-                                     dynamic_cast<HPALETTE>(GetAsGdiObject(CF_PALETTE)));
+    // For a picture the first entry in insertion order that has a block whose format maps to a
+    // graphic class wins; entries holding only GDI objects are skipped.
+    if (ReadingClass(entry.Format, entry.Block) == nullptr) continue;
+    picture->LoadFromClipboardFormat(entry.Format, entry.Block, palette);
     return;
   }
   throw EInvalidGraphic("Unsupported clipboard format");
